The fake states that drive the skill state machine tests each spell out the same exit, interrupt and play behaviour, together with their own recorder. Only the way a fake is entered really differs between the one without a payload, the one with one payload and the one with two. The repetition hides that difference, and any change to how closing calls are journaled has to be made three times in step. Please have the shared behaviour written once, so that each fake shows just its name and its enter call. The journal entries must stay exactly as they are.

PlainState, OnePayloadState and TwoPayloadState are three fakes for three different interfaces, but most of their bodies are the same text. Each has an Exit that notes "Exit", an Interrupt that notes "Interrupt", a Play that returns engine::EmptyRoutine(), and a private Recorder called _rec. What really differs is the interface each one implements, the name it gives its recorder, and its Enter. A reader has to compare the three classes line by line to find that out.

The repetition is also a small risk to the tests. The journal is useful because every fake reports its closing calls in the same words. If someone changes the text for Interrupt in two of the classes and forgets the third, the fakes disagree with each other, and a failing expectation then points at the machine instead of at the fake. One definition of the closing calls removes that possibility.

The reason the code is repeated is that the fakes have no common concrete base. PlainState derives from game::ISkillState, and the other two derive from two instantiations of game::IPayloadSkillState. All of these come from game::IExitableSkillState, which declares Exit, Play and Interrupt as pure virtual, so each fake has to supply them somewhere. A class template that takes the interface as its parameter and derives from it can override those three functions once for any of the interfaces. I call it RecordingState. It owns the Recorder and takes the journal and the name in its constructor.

A plain, non-template helper class inherited next to the interface looks simpler, but it does not work here. Its Exit would not override the interface's Exit, because the two would sit in unrelated bases, and each fake would need forwarding functions again. Going the other way, I could fold all three fakes into one variadic template that also writes Enter. That needs generic formatting of payloads, where an int goes through std::to_string and a std::string is appended as it is, and it would hide the very lines that tell the fakes apart. Keeping each Enter in its own class is easier to read.

_rec has to become protected in the base, because each Enter still writes to it. That is slightly wider access than the private member has today, but these are small test fakes and Enter is the reason for it. The fakes are ordinary classes, not templates, so they can name _rec and RecordingState directly, without this-> or a repeated argument list. The comment that explains why Play gives an empty routine moves to the base, since that is where Play now lives.

The entries do not change. Entering OnePayloadState with 7 and then exiting it notes "Enter(7)" and "Exit" today, both through the recorder built with the name "One". Afterwards Enter notes "Enter(7)" from OnePayloadState and Exit notes "Exit" from the base, through the same single recorder, which is still given "One". For TwoPayloadState, the payloads 3 and "cam" still give "Enter(3,cam)", and an interrupt still gives "Interrupt". Each object holds exactly one Recorder before and after, so the shared _serial should advance as it does now.

The state types themselves have to stay distinct and keep their names, because the factory matches the exact requested type. They do: the template only sits between each fake and its interface, and nobody asks the machine for the template itself. PlainState keeps its constructor signature, including the default name "Plain", so DerivedPlainState, which derives from it, can be built as before. The conversion to std::shared_ptr of game::IExitableSkillState is still an ordinary upcast along a single line of inheritance.

I do not plan a new test, because no behaviour is added. What needs to hold is the order and the text of the journal for all three forms: entered and then exited, and entered and then interrupted. The existing machine tests probably cover most of that by comparing the journal with expected calls, and they should pass without any change to their expectations.

@@ -50,18 +50,26 @@
   static inline int _serial = 0;
 };
 
-// The form without a payload. Play gives an empty routine because these tests look only at the
-// enter, exit and interrupt calls.
-class PlainState : public game::ISkillState {
- public:
-  explicit PlainState(Journal* journal, std::string name = "Plain") : _rec(journal, std::move(name)) {}
-  void Enter() override { _rec.Note("Enter"); }
+// What every fake shares, on top of the state interface it implements; a fake adds its name and
+// its Enter. Play gives an empty routine because these tests look only at the enter, exit and
+// interrupt calls.
+template <class TInterface>
+class RecordingState : public TInterface {
+ public:
+  RecordingState(Journal* journal, std::string name) : _rec(journal, std::move(name)) {}
   void Exit() override { _rec.Note("Exit"); }
   void Interrupt() override { _rec.Note("Interrupt"); }
   engine::Routine Play() override { return engine::EmptyRoutine(); }
 
- private:
+ protected:
   Recorder _rec;
+};
+
+// The form without a payload.
+class PlainState : public RecordingState<game::ISkillState> {
+ public:
+  explicit PlainState(Journal* journal, std::string name = "Plain") : RecordingState(journal, std::move(name)) {}
+  void Enter() override { _rec.Note("Enter"); }
 };
 
 // A subclass of a known type: not that type for the factory.
@@ -72,32 +80,20 @@
 
 // Writes the payload into the entry, so the journal shows that the value reached Enter: 7 gives
 // "Enter(7)".
-class OnePayloadState : public game::IPayloadSkillState<int> {
- public:
-  explicit OnePayloadState(Journal* journal) : _rec(journal, "One") {}
+class OnePayloadState : public RecordingState<game::IPayloadSkillState<int>> {
+ public:
+  explicit OnePayloadState(Journal* journal) : RecordingState(journal, "One") {}
   void Enter(const int& value) override { _rec.Note("Enter(" + std::to_string(value) + ")"); }
-  void Exit() override { _rec.Note("Exit"); }
-  void Interrupt() override { _rec.Note("Interrupt"); }
-  engine::Routine Play() override { return engine::EmptyRoutine(); }
-
- private:
-  Recorder _rec;
 };
 
 // Two payloads of different types, which shows that both arrive and in the right order: 3 and
 // "cam" give "Enter(3,cam)".
-class TwoPayloadState : public game::IPayloadSkillState<int, std::string> {
- public:
-  explicit TwoPayloadState(Journal* journal) : _rec(journal, "Two") {}
+class TwoPayloadState : public RecordingState<game::IPayloadSkillState<int, std::string>> {
+ public:
+  explicit TwoPayloadState(Journal* journal) : RecordingState(journal, "Two") {}
   void Enter(const int& value, const std::string& text) override {
     _rec.Note("Enter(" + std::to_string(value) + "," + text + ")");
   }
-  void Exit() override { _rec.Note("Exit"); }
-  void Interrupt() override { _rec.Note("Interrupt"); }
-  engine::Routine Play() override { return engine::EmptyRoutine(); }
-
- private:
-  Recorder _rec;
 };
 
 // Left out of TestStatesFactory on purpose, so the machine can be asked for a type that has no
